In the Stretch and Reflect Selection dialogs, someone can type a factor, origin or centre for an axis, forget to tick that axis and press OK. The number is then ignored without a word. The repeat count in Shift Selection has the same trap. While a dialog is open, these edits should accept input only while the check box they depend on is ticked. The axis check boxes should come before the edits they govern, so that the dialogs read from top to bottom. Unticking Repeat should put back the previous count, so that abandoned text cannot block OK. The settings handed to the edits keep their meaning.

The three dialogs mix two sorts of controls: edits that hold numbers, and check boxes that decide whether those numbers count. In dStretch the factors and origins matter only for an axis whose stretch flag is set, and in dReflect a centre matters only where the reflect flag is set. In dShift the count matters only when repeat is set. At the moment nothing on the screen expresses that dependency, because each edit is open for typing at all times.

Take dStretch with "150" typed as the W factor, "0" as the W origin, the other edits empty and no axis ticked. Settings() gives factor {150, 0, 0}, origin {0, 0, 0} and stretch {false, false, false}. StretchText scales only ticked axes, so no axis is scaled although a factor was plainly entered. The layout encourages this mistake, since the check boxes stand below both groups of edits and are the last thing the reader reaches before "Leave original".

I could solve this in the other direction and tick an axis as soon as somebody types into its edits. That guesses at intent, though: a person who corrects a number and then decides against the axis would have to untick a box they never ticked. It also needs care so that filling the controls from the members does not count as typing. Disabling the edits says the same thing more directly and changes no value behind the person's back.

Another option is to refuse OK, or to show a message, when a number is present for an unticked axis. The reflection dialog makes that awkward, because its centres start as "0" and a zero is a perfectly good centre. I would have to decide which texts count as entered, and the answer would differ between the dialogs. A disabled edit needs no such rule.

For the mechanism I use wxEVT_UPDATE_UI. The toolkit sends this event for each control at idle time, and also once the dialog has been initialised from its members. The edits therefore follow the check boxes both after a click and on opening, without a separate first pass. With wxEVT_CHECKBOX alone I would need extra code after the transfer to the window, since setting a check box from code does not send a click. EnableWhileTicked binds the event on the dialog for the id of one edit, and IsTicked reads the box.

The event is a command event, so it travels from the edit through the static box up to the dialog, where the handler sits. That matters because AxisGroup creates its edits as children of the static box rather than of the dialog. Looking up the check box by id also fits how the dialogs already work, because members are tied to controls by id. The handlers live in the dialog's own event table, so the reference they capture cannot outlive the dialog.

Once the edits start out disabled, the order of the rows becomes important. In dStretch all three flags default to false, so a fresh dialog would open with both upper groups disabled and the boxes that enable them underneath. I therefore put the AxisChecks row first in dStretch and dReflect. Controls are created in the order of the layout calls, so the tab order changes with the rows, and the keyboard reaches a box before its edits. In dShift the repeat box already stands ahead of its count in the shared row.

With the boxes first, each constructor needs its id lists both for the layout and for the bindings. Today dStretch writes the factor, origin and stretch ids once inline in the layout calls and again as arrays before the loop. That is two places in which the W, L, H order could drift apart. I declare the arrays at the top of the constructor and pass them to AxisGroup and AxisChecks, so each order is written once. The loop then binds the members as before and also ties the edits of an axis to its check box.

The repeat count needs one more step. The factor, origin and centre members are strings, so any text in their edits is accepted. repeatCount is an int, and saving can refuse an entry that is not a number, in which case it gives that control the focus. Suppose someone ticks Repeat, types "abc", and unticks it again. If I only disabled the edit, OK would probably still be refused because of the text, and the focus would go to a control that cannot be typed in.

To avoid that dead end, clearing the repeat box writes repeatCount back into the edit. Members change only when the dialog saves, so this is the count the dialog was filled with, and it is always a valid integer. With the default of 0, the "abc" case ends with the text "0", and Settings() returns repeat false and a count of 0. The cost is that a good count such as 5 is also dropped when the box is cleared, and has to be typed again after ticking it once more. I accept this, because checking the text here would duplicate the acceptance rules of the binding and could disagree with them.

I use ChangeValue rather than SetValue for that, so that restoring the count does not send a text event of its own. The handler calls Skip, so any other handling of the check box event still runs. It does nothing when the box has just been ticked, which leaves the restored count ready to be changed.

The results of Settings() keep their shape. A disabled edit still holds its text and can still be read, so an unticked axis passes on its numbers together with a false flag, just as now. Only the comments on the three Settings() functions need to say so. The ids and member names stay as they are, which matters because SelectionEditCommands.cpp and the dialog tests rely on them. I also keep the label "Strecth H" exactly as it stands, since correcting label text is a separate matter and something may look the label up.

The captions beside the edits and the "%" signs stay in their normal colour. MakeFieldRow takes ids only for the edits, so there is no id through which to reach the captions. The greyed edit itself shows that the axis is off, which is enough for this purpose.

A test should initialise dStretch with only the L flag set and check that IdFactorL and IdOriginL are enabled while the W and H edits are not. It should then tick W, run UpdateWindowUI with recursion, and expect the W edits to become enabled as well. The same holds for the centres in dReflect. For dShift, a test should put "abc" into the count, send the event for clearing Repeat, and expect the edit to show the old count and the transfer from the window to succeed. One more check should type into a disabled factor edit from code and confirm that Settings() still reports that number with a false flag.

@@ -4,6 +4,10 @@
  * then ties control ids to fields; Settings() is read after the dialog was accepted. Everything
  * that comes in threes keeps the order W, L, H, in the ids, the field arrays and the settings
  * alike, so a changed order in one place would send a number to the wrong axis.
+ *
+ * An edit whose number counts only while some check box is ticked is disabled the rest of the
+ * time, so that nobody types a number that is then ignored. The check box stands before such
+ * edits in the layout, and so in the tab order too.
  */
 #include "editor/gui/SelectionEditDialogs.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Strings.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -38,7 +43,8 @@
     return group;
 }
 
-// Three check boxes side by side; labels[i] belongs to ids[i].
+// Three check boxes side by side; labels[i] belongs to ids[i]. The row goes above the groups whose
+// edits it switches.
 wxSizer* AxisChecks(wxWindow* parent, const char* const (&labels)[3], const int (&ids)[3])
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -47,6 +53,24 @@
         row->Add(new wxCheckBox(parent, ids[axis], labels[axis]), 0, wxRIGHT, 12);
     }
     return row;
+}
+
+// Whether the check box is ticked on the screen at this moment; the bound member follows only when
+// the dialog is accepted.
+bool IsTicked(const wxDialog& dialog, int checkId)
+{
+    const auto* check = wxDynamicCast(dialog.FindWindow(checkId), wxCheckBox);
+    return check != nullptr && check->IsChecked();
+}
+
+// Keeps an edit enabled only while a check box is ticked. The toolkit asks for the state when the
+// dialog has been filled and again whenever it is idle, so clicks and values set from the members
+// are both followed. A disabled edit keeps its text and is still read.
+void EnableWhileTicked(wxDialog& dialog, int editId, int checkId)
+{
+    dialog.Bind(
+        wxEVT_UPDATE_UI,
+        [&dialog, checkId](wxUpdateUIEvent& event) { event.Enable(IsTicked(dialog, checkId)); }, editId);
 }
 
 // Adds the rows common to all three dialogs. It has to come after the other rows: they would
@@ -94,12 +118,29 @@
     Bind(IdLeaveOriginal, leaveOriginal);
     Bind(IdRepeat, repeat);
     Bind(IdRepeatCount, repeatCount);
+
+    EnableWhileTicked(*this, IdRepeatCount, IdRepeat);
+    // The count is the one entry here that can be refused, and a disabled edit could not be
+    // corrected. Clearing the box therefore puts back the count the dialog was filled with.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event)
+        {
+            auto* count = wxDynamicCast(FindWindow(IdRepeatCount), wxTextCtrl);
+            if (!event.IsChecked() && count != nullptr)
+            {
+                count->ChangeValue(std::to_string(repeatCount));
+            }
+            event.Skip();
+        },
+        IdRepeat);
 }
 
 ShiftSettings dShift::Settings() const
 {
     // The values are matched by position, so their order must follow that of ShiftSettings. The
     // count is passed on even when the repeat box is not ticked, with `repeat` beside it to tell.
+    // A count typed before the box was cleared is not in it: clearing put the earlier one back.
     return {platform::ParseDouble(w),
             platform::ParseDouble(l),
             platform::ParseDouble(h),
@@ -110,58 +151,61 @@
 
 dStretch::dStretch(wxWindow* parent) : ExchangeDialog(parent, wxID_ANY, "Stretch Selection")
 {
-    auto* layout = new wxBoxSizer(wxVERTICAL);
-    layout->Add(AxisGroup(this, "Stretch factor", {IdFactorW, IdFactorL, IdFactorH}, "%"), 0, wxALL, 8);
-    layout->Add(AxisGroup(this, "Origin", {IdOriginW, IdOriginL, IdOriginH}), 0, wxLEFT | wxRIGHT, 8);
-    layout->Add(
-        AxisChecks(this, {"Stretch W", "Stretch L", "Strecth H"}, {IdStretchW, IdStretchL, IdStretchH}), 0,
-        wxALL, 8);
-    Finish(*this, layout, IdLeaveOriginal);
-
-    // The ids do not run on from group to group: 1004 is "Leave original" and the origins come
-    // after the check boxes. Each group therefore gets its own list, and axis 1 ties IdFactorL,
-    // IdOriginL and IdStretchL to element 1 of their arrays.
+    // The ids do not run on from group to group: 1004 is "Leave original" and the origins are
+    // numbered after the check boxes. Each group therefore gets its own list, which serves the
+    // layout and the bindings alike; axis 1 ties IdFactorL, IdOriginL and IdStretchL to element 1
+    // of their arrays.
     const int factorIds[3] = {IdFactorW, IdFactorL, IdFactorH};
     const int originIds[3] = {IdOriginW, IdOriginL, IdOriginH};
     const int stretchIds[3] = {IdStretchW, IdStretchL, IdStretchH};
+
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(AxisChecks(this, {"Stretch W", "Stretch L", "Strecth H"}, stretchIds), 0, wxALL, 8);
+    layout->Add(AxisGroup(this, "Stretch factor", factorIds, "%"), 0, wxLEFT | wxRIGHT, 8);
+    layout->Add(AxisGroup(this, "Origin", originIds), 0, wxALL, 8);
+    Finish(*this, layout, IdLeaveOriginal);
+
     for (int axis = 0; axis < 3; ++axis)
     {
         Bind(factorIds[axis], factor[axis]);
         Bind(originIds[axis], origin[axis]);
         Bind(stretchIds[axis], stretch[axis]);
+        EnableWhileTicked(*this, factorIds[axis], stretchIds[axis]);
+        EnableWhileTicked(*this, originIds[axis], stretchIds[axis]);
     }
     Bind(IdLeaveOriginal, leaveOriginal);
 }
 
 StretchSettings dStretch::Settings() const
 {
-    // Factors go out as the percentages typed: "150" is passed on as 150 and not as 1.5.
+    // Factors go out as the percentages typed: "150" is passed on as 150 and not as 1.5. An axis
+    // that is not ticked still sends what its disabled edits hold, with its flag to tell.
     return {Numbers(factor), Numbers(origin), Flags(stretch), leaveOriginal};
 }
 
 dReflect::dReflect(wxWindow* parent) : ExchangeDialog(parent, wxID_ANY, "Reflect Selection")
 {
-    auto* layout = new wxBoxSizer(wxVERTICAL);
-    layout->Add(AxisGroup(this, "Reflection centre", {IdCentreW, IdCentreL, IdCentreH}), 0, wxALL, 8);
-    layout->Add(
-        AxisChecks(this, {"Reflect W", "Reflect L", "Reflect H"}, {IdReflectW, IdReflectL, IdReflectH}), 0,
-        wxLEFT | wxRIGHT, 8);
-    Finish(*this, layout, IdLeaveOriginal);
-
     // Index i names the same axis in both lists and in `centre` and `reflect`.
     const int centreIds[3] = {IdCentreW, IdCentreL, IdCentreH};
     const int reflectIds[3] = {IdReflectW, IdReflectL, IdReflectH};
+
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(AxisChecks(this, {"Reflect W", "Reflect L", "Reflect H"}, reflectIds), 0, wxALL, 8);
+    layout->Add(AxisGroup(this, "Reflection centre", centreIds), 0, wxLEFT | wxRIGHT, 8);
+    Finish(*this, layout, IdLeaveOriginal);
+
     for (int axis = 0; axis < 3; ++axis)
     {
         Bind(centreIds[axis], centre[axis]);
         Bind(reflectIds[axis], reflect[axis]);
+        EnableWhileTicked(*this, centreIds[axis], reflectIds[axis]);
     }
     Bind(IdLeaveOriginal, leaveOriginal);
 }
 
 ReflectSettings dReflect::Settings() const
 {
-    // A centre is passed on for each axis, ticked or not; the flags beside it tell which axes were
-    // chosen.
+    // A centre is passed on for each axis, ticked or not, as a disabled edit is still read; the
+    // flags beside it tell which axes were chosen.
     return {Numbers(centre), Flags(reflect), leaveOriginal};
 }
